The exception tests have one override of raise(), in DeviceException, and it ends by throwing directly. No test covers a subclass further down that does its own work in raise() and then relies on its parent's raise() to throw. Such an exception should still arrive as its most derived class, also when a handler for a middle class raises it again, and each step should be recorded in the shared user info in order. The factory test should also cover replacing one installed factory directly with another, because so far it only goes from no factory to one and back.

DeviceException::raise() does two jobs at the moment. It appends "raised;" to the "Trace" entry of the shared user info, and then it calls throwSelf(). That makes it a good probe for counting raises, but it is also the simplest form an override can take, because the function that does the extra work is the same one that throws. A real hierarchy is likely to have a class that wants its own step first and then hands over to the parent class.

That delegating form is where a rethrow mechanism can go wrong. When a subclass calls its parent's raise() with a qualified name, the raise() call itself is no longer virtual. Only throwSelf(), called from inside DeviceException::raise(), can still find the most derived class. If it threw the class whose raise() is running, the exception would be sliced to that class. So I want a class that derives from UsbException, overrides raise(), adds a step and calls UsbException::raise().

The new class needs to write to the same "Trace" entry. Today the lookup and the append sit inside DeviceException::raise() with the text "raised;" fixed in the expression, so a subclass would have to copy both statements. I prefer to move them into a protected member of DeviceException that takes the step as a const char*. The right-hand side stays a std::string plus a C string, so the assignment to PropertyValue keeps the form it has now. The remark about writing into the shared map and not a copy belongs to those statements, so it moves with them.

An alternative is to let the new class throw by itself, calling throwSelf() after writing its step. That would be shorter, but it would only repeat what DeviceException already demonstrates. Another is to give UsbException an override of its own, but the comment after DeviceException says the test expects DeviceException's raise() to run for that class. Changing it would take away that check, so a further class is the better place.

The trace shows the difference clearly. With the present lines, one raise() on a DeviceException with an empty user info leaves "raised;", and a second raise leaves "raised;raised;". With the new class, the first raise() writes "hub;" and then the parent adds "raised;", so the entry reads "hub;raised;". After the second raise it must read "hub;raised;hub;raised;". DeviceException itself still produces the same text as before, since it passes "raised;" to the shared member.

The second raise should come from a handler for a class in the middle of the chain, so the inner handler catches DeviceException& and calls raise() on it. This makes the trace useful as evidence against slicing. If the first throw had produced only a UsbException, the second raise would skip the new override and the entry would end as "hub;raised;raised;". The outer handler catches const Exception&, which accepts whatever class arrives, and then compares typeid(caught) with the expected class. A wrong class therefore shows up as a failed comparison and not as an exception that escapes the test.

There is one trap in tests built this way: checks inside a catch block are silently skipped if nothing is thrown. I put an ADD_FAILURE() after the inner handler, still inside the outer try, so a raise() that returns is reported whichever of the two calls it is. The outer handler also compares the name, the reason and the user info pointer, because the exception has been thrown twice by then and should still share the caller's map.

The factory test has a related gap. It installs makeUsbException over nothing and later installs nullptr, so a non-null factory is never replaced by another non-null one. The new class gives me a second, distinguishable result, so I add a factory for it. Installing that one must return &makeUsbException, and raisedType("A") must then give the new class. The new factory creates a user info when it is handed none, as makeUsbException does, because both raise() functions dereference the pointer and raiseException() probably passes an empty one here.

I then put makeUsbException back and expect the new factory as the return value. That leaves the existing final steps untouched: installing nullptr still has to return &makeUsbException, and raisedType("A") still has to give a plain Exception afterwards. The order matters, since the installed factory is probably global state that other tests in the same program would inherit. The comment at the top says the factory test installs makeUsbException and removes it again, so it has to mention the swap as well. It should also explain the new class's raise(), because the trace no longer holds only "raised;" steps.

@@ -3,8 +3,10 @@
  * through an Exception reference, keeping the name, the reason and the one shared user info. It
  * also tests that raiseException() builds its exception through whatever factory
  * installExceptionFactory() has put in place. DeviceException's raise() appends to a "Trace" entry
- * of the user info before throwing, so the number of raises can be counted. The factory test
- * installs makeUsbException and removes it again, leaving no factory.
+ * of the user info before throwing, so the number of raises can be counted. UsbHubException's
+ * raise() appends a step of its own first and leaves the throwing to its parent's raise(). The
+ * factory test installs makeUsbException, swaps makeUsbHubException in and out, and removes
+ * makeUsbException again, leaving no factory.
  */
 #include "veltra/platform/exception.h"
 
@@ -16,11 +18,16 @@
 class DeviceException : public RaisedAs<DeviceException> {
 public:
     using RaisedAs::RaisedAs;
+    void raise() override {
+        appendToTrace("raised;");
+        throwSelf();
+    }
+
+protected:
     // Writes into the shared user info, not a copy, so the caller's map sees each raise.
-    void raise() override {
+    void appendToTrace(const char* step) {
         PropertyValue& trace = (*userInfo())["Trace"];
-        trace = std::string(trace.asString()) + "raised;";
-        throwSelf();
+        trace = std::string(trace.asString()) + step;
     }
 };
 
@@ -38,6 +45,23 @@
     if (name.empty()) return nullptr;
     if (!userInfo) userInfo = std::make_shared<Exception::UserInfo>();
     return std::make_unique<UsbException>(name, reason, std::move(userInfo));
+}
+
+// Extends its parent's raise() instead of throwing by itself, so the throw happens in
+// DeviceException's raise() and must still produce this class.
+class UsbHubException : public RaisedAs<UsbHubException, UsbException> {
+public:
+    using RaisedAs::RaisedAs;
+    void raise() override {
+        appendToTrace("hub;");
+        UsbException::raise();
+    }
+};
+
+std::unique_ptr<Exception> makeUsbHubException(std::string_view name, std::string_view reason,
+                                               std::shared_ptr<Exception::UserInfo> userInfo) {
+    if (!userInfo) userInfo = std::make_shared<Exception::UserInfo>();
+    return std::make_unique<UsbHubException>(name, reason, std::move(userInfo));
 }
 
 TEST(Exception, IsRaisedAsItsOwnClassAgainAndAgainWithOneUserInfo) {
@@ -62,6 +86,28 @@
     EXPECT_STREQ(Exception("", "Reason").what(), "Reason");
 }
 
+TEST(Exception, IsRaisedAsItsOwnClassWhenItsRaiseExtendsItsParents) {
+    const auto userInfo = std::make_shared<Exception::UserInfo>();
+    UsbHubException original("Overloaded", "Too many devices", userInfo);
+    Exception& seenAsBase = original;
+    try {
+        try {
+            seenAsBase.raise();
+        } catch (DeviceException& caught) {
+            EXPECT_EQ((*userInfo)["Trace"], "hub;raised;");
+            caught.raise();
+        }
+        ADD_FAILURE() << "raise() returned instead of throwing";
+    } catch (const Exception& caught) {
+        EXPECT_EQ(typeid(caught), typeid(UsbHubException));
+        EXPECT_EQ(caught.name(), "Overloaded");
+        EXPECT_EQ(caught.reason(), "Too many devices");
+        EXPECT_EQ(caught.userInfo(), userInfo);
+    }
+    // A sliced exception would lose the second "hub;".
+    EXPECT_EQ((*userInfo)["Trace"], "hub;raised;hub;raised;");
+}
+
 TEST(Exception, TheRaisePathMakesWhatTheInstalledFactoryMakes) {
     const auto raisedType = [](std::string_view name) -> const std::type_info* {
         try {
@@ -78,6 +124,10 @@
     EXPECT_EQ(installExceptionFactory(makeUsbException), nullptr);
     EXPECT_EQ(*raisedType("A"), typeid(UsbException));
     EXPECT_EQ(*raisedType(""), typeid(Exception));
+    // One factory can replace another directly, with no removal in between.
+    EXPECT_EQ(installExceptionFactory(makeUsbHubException), &makeUsbException);
+    EXPECT_EQ(*raisedType("A"), typeid(UsbHubException));
+    EXPECT_EQ(installExceptionFactory(makeUsbException), &makeUsbHubException);
     EXPECT_EQ(installExceptionFactory(nullptr), &makeUsbException);
     EXPECT_EQ(*raisedType("A"), typeid(Exception));
 }
